The pseudo-terminal tests check a reader command and the scan thread separately, and the version request is answered on a clean line. Nothing here pins down what an application meets in practice: commands sent while a scan-data handler is registered, and an answer that comes right behind the tail of another frame. Please cover both. A command must get its own answer, the handler must see none of it, and unrequested bytes must still reach the handler afterwards. When the simulated reader does not get the expected version request, the test should say so directly. The existing checks must stay.

The version test plays the reader with a thread that reads four bytes from `master_`, compares them with `04 00 65 61` and writes a ten-byte answer when they match. The scan test writes `01 02` to the same descriptor until `OnScanData` has stored a text. Each covers one kind of traffic. In neither is a command sent while a scan-data handler is registered, although an application that registers such a handler will probably go on sending commands to the same reader.

That combination is where the two libraries have to cooperate. `SORN_Receive` is documented to leave the bytes of another thread's open exchange to that exchange, and `SORN_Transceive` to empty the input queue before it writes. If the first rule were broken, the scan thread could take part of an answer, and the command would fail or return wrong data. Neither existing test could notice, because each has only one consumer of incoming bytes.

The second gap is an answer that does not start at the first byte received. Emptying the queue can cut a frame that is still on its way, so its tail arrives just before the real answer. `SORN_Transceive` promises to skip such bytes. In the present version test the answer is the first thing on the line, so the promise goes untested through a reader command.

There is also a weakness in how the version test reports trouble. If the four bytes differ, the thread ends without writing, and the result of `write` goes into a `[[maybe_unused]]` variable. The visible failure is then a wrong `rc` and an empty version, which looks the same as a lost answer. Since the new cases need the same simulated reader, I want its outcome to be an explicit check.

I therefore put one exchange into `AnswerOnce`, which takes the descriptor, the request and the answer, and returns a `std::future<bool>`. The value is true only when the expected request arrived and the whole answer was written. A future from `std::async` with `std::launch::async` also waits for its task in the destructor, so a test that returns early cannot leave a joinable `std::thread` behind, which would end the process.

I considered a richer simulated reader that runs a list of exchanges or computes checksums. The cases here need one exchange at a time and the same version frames, so that machinery would have little to do. I keep the frames as literal bytes in `kVersionRequest` and `kVersionAnswer`. A checksum computed by the test could repeat a mistake of the library, whereas `61` and `6E` written out are independent expectations.

The scan side needs a helper as well. The present loop writes, waits up to 200 ms and tries again for ten seconds, because the scan thread empties the input once it has set the port up. That loop stops as soon as `gInbox.texts` is non-empty, which works once. In a test with several rounds the inbox already holds texts, so the same condition would be true immediately and prove nothing.

`WriteUntilScanned` therefore remembers the number of stored texts at the call and waits until there are more. In the existing scan test the inbox has just been cleared, so the remembered count is normally 0 and the condition matches today's. With one text already stored, the old condition would succeed without any new delivery, while the new one waits for a second text. A short write makes the helper return false, and `ASSERT_TRUE` on its result stops the test as `ASSERT_EQ` on `write` does now.

The helper holds the inbox mutex while it writes. That is safe: `master_` is meant to be non-blocking, and `OnScanData` takes the mutex only to store its text. `wait_for` releases the mutex while waiting, so the handler can get in. It also closes a small gap, because a delivery cannot slip in between the count being taken and the first write.

In the combined test I first wait for one delivery of `01 02`. This matters because the scan thread's initial emptying of the input could otherwise discard the answer to the first command. After that come three rounds, each with one version request followed by another `01 02`. A round checks that the command returns 0, that the simulated reader saw its request, that the version is `0102030405`, and that the handler still receives bytes afterwards.

The last check concerns what the handler must not see. With `CONVHEXTOSTRING` on, its own bytes arrive as `01 02 `, so only the characters `0`, `1`, `2` and the space may appear. If the scan thread took the whole answer, the text would begin with `0A 00 65`, and `find_first_not_of("012 ")` would return 1, the position of the `A`. For `01 02 ` it returns `npos`. A lone `00` would pass this filter, but the command would then lack a byte and most likely fail its own checks.

I do not require exactly one text per round. A slow machine can make the helper write twice, and the copies may arrive together or separately. If a spare copy lands just after the queue was emptied, its bytes `01` and `02` are both below 5, the smallest frame length, so they cannot start a frame and are skipped when the answer follows promptly. I read the inbox only after `VELK_DelEventHandler` has succeeded, so the check covers all rounds at once.

For the tail I send `05 6E` directly before the normal answer, in the same write. These are the last two bytes of a version answer, and they are a fair trap because `05` is a possible length. Read as a frame, the five bytes would be `05 6E 0A 00 65`. The XOR of the first four is `61`, not `65`, so this is no frame. The byte `6E` would announce 110 bytes, far more than arrive. The first whole frame is therefore the real answer. The command should return 0 with version `0102030405`, and `VELK_GetLastRecProt` should return 10 and the text `0A00650001020304056E`, without the two leading bytes.

Outside these tests nothing changes, and the one new header is `<future>`. The version test keeps its checks of `rc` and the version string and gains the check on the simulated reader. The scan test keeps its order of steps, with the clearing and the write loop moved into shared helpers. The new expectations rest on what the two libraries document about exchanges, receives and the last answer frame. They still have to be run against the real libraries, preferably many times over, because the combined test depends on how two threads interleave.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
 #include <sstream>
@@ -52,6 +53,19 @@
     return out;
 }
 
+/// The software version request to bus address 0, and an answer to it with status 0x00.
+const Bytes kVersionRequest{0x04, 0x00, 0x65, 0x61};
+const Bytes kVersionAnswer{0x0A, 0x00, 0x65, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x6E};
+
+/// Plays the reader for one exchange on a thread of its own: waits for the request, then writes
+/// the answer. The result tells whether that request came and the whole answer went out.
+std::future<bool> AnswerOnce(int fd, Bytes request, Bytes answer) {
+    return std::async(std::launch::async, [=] {
+        return ReadBytes(fd, request.size(), 3000ms) == request &&
+               write(fd, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    });
+}
+
 using velktest::SettledThreadCount;
 using velktest::ThreadCountReaching;
 
@@ -69,6 +83,27 @@
     gInbox.texts.emplace_back(text, static_cast<std::size_t>(std::max(code, 0)));
     gInbox.codes.push_back(code);
     gInbox.arrived.notify_all();
+}
+
+void ClearScanInbox() {
+    std::lock_guard<std::mutex> lock(gInbox.mutex);
+    gInbox.texts.clear();
+    gInbox.codes.clear();
+}
+
+/// Writes bytes to fd, again every 200 ms, until OnScanData has stored one more text than at the
+/// call. Returns false when none has come within about ten seconds or a write falls short.
+bool WriteUntilScanned(int fd, const Bytes& bytes) {
+    std::unique_lock<std::mutex> lock(gInbox.mutex);
+    const std::size_t seen = gInbox.texts.size();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            return false;
+        if (gInbox.arrived.wait_for(lock, 200ms, [seen] { return gInbox.texts.size() > seen; }))
+            return true;
+    }
+    return false;
 }
 
 void IgnoreScanData(const char*, int) {}
@@ -108,17 +143,10 @@
 };
 
 TEST_F(PtyIntegrationTest, SoftVersionOverTheSerialPortLibrary) {
-    std::thread answerer([this] {
-        const Bytes request = ReadBytes(master_, 4, 3000ms);
-        if (request == Bytes{0x04, 0x00, 0x65, 0x61}) {
-            const unsigned char answer[] = {0x0A, 0x00, 0x65, 0x00, 0x01,
-                                            0x02, 0x03, 0x04, 0x05, 0x6E};
-            [[maybe_unused]] ssize_t n = write(master_, answer, sizeof answer);
-        }
-    });
+    auto answered = AnswerOnce(master_, kVersionRequest, kVersionAnswer);
     char version[64] = {};
     const int rc = VELK_0x65_SoftVersion(reader_, 0, version, 1);
-    answerer.join();
+    EXPECT_TRUE(answered.get()) << "the reader side did not get the version request";
     EXPECT_EQ(rc, 0);
     EXPECT_STREQ(version, "0102030405");
     char recstr[1024] = {};
@@ -172,11 +200,7 @@
 }
 
 TEST_F(PtyIntegrationTest, ScanThreadHandsReceivedBytesToTheEventHandler) {
-    {
-        std::lock_guard<std::mutex> lock(gInbox.mutex);
-        gInbox.texts.clear();
-        gInbox.codes.clear();
-    }
+    ClearScanInbox();
     ASSERT_EQ(VELK_SetReaderPara(reader_, "CONVHEXTOSTRING", "1"), 0);
     const VELK_EVENT_HANDLER handler{4, 0, 3, reinterpret_cast<intptr_t>(&OnScanData)};
     const int threadsBefore = SettledThreadCount();
@@ -188,13 +212,7 @@
 
     // The thread empties the input once it has set the port up, so bytes written before then
     // are gone: write again until some arrive. Every delivery is whole copies of the bytes.
-    const unsigned char bytes[] = {0x01, 0x02};
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (bool arrived = false; !arrived && std::chrono::steady_clock::now() < deadline;) {
-        ASSERT_EQ(write(master_, bytes, sizeof bytes), 2);
-        std::unique_lock<std::mutex> lock(gInbox.mutex);
-        arrived = gInbox.arrived.wait_for(lock, 200ms, [] { return !gInbox.texts.empty(); });
-    }
+    ASSERT_TRUE(WriteUntilScanned(master_, {0x01, 0x02}));
     {
         std::lock_guard<std::mutex> lock(gInbox.mutex);
         ASSERT_FALSE(gInbox.texts.empty());
@@ -228,6 +246,44 @@
     EXPECT_STRNE(timeout, "0");
 }
 
+TEST_F(PtyIntegrationTest, CommandsGetTheirAnswersWhileTheScanThreadListens) {
+    ClearScanInbox();
+    ASSERT_EQ(VELK_SetReaderPara(reader_, "CONVHEXTOSTRING", "1"), 0);
+    const VELK_EVENT_HANDLER handler{4, 0, 3, reinterpret_cast<intptr_t>(&OnScanData)};
+    ASSERT_EQ(VELK_AddEventHandler(reader_, &handler), 0);
+    // A thread that hands bytes over has set the port up and will not empty the input again.
+    ASSERT_TRUE(WriteUntilScanned(master_, {0x01, 0x02}));
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto answered = AnswerOnce(master_, kVersionRequest, kVersionAnswer);
+        char version[64] = {};
+        EXPECT_EQ(VELK_0x65_SoftVersion(reader_, 0, version, 1), 0);
+        EXPECT_TRUE(answered.get());
+        EXPECT_STREQ(version, "0102030405");
+        // Bytes that no command asked for still reach the handler.
+        EXPECT_TRUE(WriteUntilScanned(master_, {0x01, 0x02}));
+    }
+    ASSERT_EQ(VELK_DelEventHandler(reader_, &handler), 0);
+    // The handler saw copies of 01 02 and nothing of the answers, which hold other digits too.
+    std::lock_guard<std::mutex> lock(gInbox.mutex);
+    for (const std::string& text : gInbox.texts)
+        EXPECT_EQ(text.find_first_not_of("012 "), std::string::npos) << text;
+}
+
+TEST_F(PtyIntegrationTest, TheTailOfAnotherFrameAheadOfTheAnswerIsSkipped) {
+    // The last two bytes of a frame whose start was lost when the input was emptied.
+    Bytes tailAndAnswer{0x05, 0x6E};
+    tailAndAnswer.insert(tailAndAnswer.end(), kVersionAnswer.begin(), kVersionAnswer.end());
+    auto answered = AnswerOnce(master_, kVersionRequest, tailAndAnswer);
+    char version[64] = {};
+    EXPECT_EQ(VELK_0x65_SoftVersion(reader_, 0, version, 1), 0);
+    EXPECT_TRUE(answered.get());
+    EXPECT_STREQ(version, "0102030405");
+    char frame[64] = {};
+    EXPECT_EQ(VELK_GetLastRecProt(reader_, frame, 1), 10);
+    EXPECT_STREQ(frame, "0A00650001020304056E");
+}
+
 // The threads of this process, by their ids.
 std::vector<std::string> Tasks() {
     std::vector<std::string> tasks;
